How a try to write a kept write ended is hard to follow in the worker's code. A raised failure is stored and rethrown twice, once for its text and once to ask whether it was a lock time-out. The result then travels as two bare booleans, so `{t.id, false, true, ...}` says nothing by itself, and "written and set aside" can be expressed although it makes no sense. Each result should state its single outcome by name, and a failure should be told apart where it is caught. Retries, texts, signals and log lines must stay as they are.

The worker tries each due write inside a `Transaction` and records a `Result` for it, which `finishJob` reads later on the keeper's thread. The information is correct today, but it takes two detours on the way. I want to straighten both, because they describe the same thing: how one try ended.

The first detour is the exception. `run` catches everything with `catch (...)`, keeps `std::current_exception()` in a local, and leaves the handler. It then calls `failureText`, which rethrows the pointer to find a description, and `isLockTimeout`, which rethrows it again to look at `nativeError()`. An `std::exception_ptr` is the right tool when a failure has to cross to another thread or be examined much later. Here it is examined a few lines further down in the same function, so ordinary typed handlers say the same thing directly.

The second detour is the result. `Result` holds `ok` and `setAside`, filled by position in an aggregate. There are only three real endings: written, set aside because the file failed its checks, and failed. Two booleans give four combinations, and the fourth has no meaning. `finishJob` has to test `r.ok || r.setAside` and then ask for `r.ok` twice more inside that branch to recover which ending it was.

I replace the pair with a scoped enumeration, `Outcome`, whose values are `Written`, `SetAside` and `Failed`, and give `Result` one `outcome` member that defaults to `Failed`. That default matches the present one, since both booleans start as false. I considered keeping the booleans and adding small helper functions that build each result, but the meaningless combination would still exist and `finishJob` would read no better. I leave the `failure` text under its present name, because its comment already covers both uses: the reason for a failure, and what went wrong after a successful write.

For the exceptions, the handlers go from the most specific type to the least: `DbFailure`, `BuzonError`, `std::exception`, then anything else. The order matters, because `DbFailure` derives from `BuzonError` and its handler would never be reached if it came second. The text does not change for it: `failureText` takes a `DbFailure` through its `BuzonError` clause and returns the trimmed description, and the new `DbFailure` handler takes that same trimmed description. Only this handler needs the engine's number, so the lock test moves there and the two helper functions have no further use.

Suppose a try raises a `DbFailure` numbered 1222, which is `SqlServerNumbers::LockTimeout`. At present the pointer is stored, the first rethrow gives a text beginning with "(1222)", the second answers true, `lockFailure` receives that text, and the result is `{t.id, false, false, why}`. With the typed handler, the same text goes into `lockFailure` directly and the result is `{t.id, Outcome::Failed, why}`. The following tries still see a non-empty `lockFailure` and are recorded as failed with that text, without waiting for the lock themselves.

Suppose instead that the kind's write raises a `std::runtime_error` whose text is "x". Today `failureText` returns "x" and `isLockTimeout` returns false. The `std::exception` handler records `Outcome::Failed` with "x" and never touches `lockFailure`, so the next write is still attempted. Something that is not a standard exception still gives "error desconocido".

One detail rules out a shorter version, in which a handler only fills a text and the code afterwards tests whether that text is empty. A `BuzonError` may carry an empty description, and such a failure would then pass for a success and its file would be deleted. Each handler therefore records its own result and continues with the next write, and the code that removes the file is reached only after `commit()` has returned. The `Transaction` is still destroyed during unwinding, before any handler runs, so the rollback happens at the same point as now.

In `finishJob`, any outcome other than `Failed` drops the entry. Inside that branch, a `Written` result logs its note when there is one and then emits `written`, in that order, exactly as today. A `SetAside` result only drops the entry, because its text also goes into `asides`. Failed results go on to the check for `atExit` or a stopped job as before. `Result` belongs to the private `Job`, so callers of `tryAtExit` and `recover` have nothing to adapt.

Since nothing observable should change, tests should pin the three endings. With two due writes and the lock held elsewhere, both should stay kept and report the same lock text. A kind whose write raises a plain standard exception should fail with that text while a second write is still stored. A file that its kind refuses at the second reading should leave the list without `written` being emitted. I would also add a `BuzonError` with an empty description, which must count as a failure and leave its file in place.

@@ -119,26 +119,6 @@
         .arg(why, QDir::toNativeSeparators(*renamed ? target : file));
 }
 
-QString failureText(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BuzonError& e) {
-        return e.info().description.trimmed();
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {}
-    return QStringLiteral("error desconocido");
-}
-
-bool isLockTimeout(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DbFailure& e) {
-        return e.nativeError() == SqlServerNumbers::LockTimeout;
-    } catch (...) {}
-    return false;
-}
-
 }  // namespace
 
 struct KeptWrites::Entry {
@@ -211,10 +191,11 @@
         QString text;
     };
     std::vector<Aside> asides;
+    // How a try ended: its write stored, its file set aside, or neither (it is tried again).
+    enum class Outcome { Written, SetAside, Failed };
     struct Result {
         quint64 id = 0;
-        bool ok = false;
-        bool setAside = false;
+        Outcome outcome = Outcome::Failed;
         QString failure;  // why it failed, or what went wrong after it was written
     };
     std::vector<Result> results;
@@ -248,14 +229,15 @@
     connection.applyTo(db);
     if (!db.Connect()) {
         const QString why = QStringLiteral("no se pudo abrir la base de datos: %1").arg(db.ConnectFailure());
-        for (const Try& t : tries) results.push_back({t.id, false, false, why});
+        for (const Try& t : tries) results.push_back({t.id, Outcome::Failed, why});
         return;
     }
     QString lockFailure;
     for (const Try& t : tries) {
         if (!lockFailure.isEmpty() || (stop.load() && !atExit)) {
             // The lock another workstation holds would keep each of the rest waiting as long.
-            results.push_back({t.id, false, false, lockFailure.isEmpty() ? QStringLiteral("detenido") : lockFailure});
+            results.push_back(
+                {t.id, Outcome::Failed, lockFailure.isEmpty() ? QStringLiteral("detenido") : lockFailure});
             continue;
         }
         QJsonObject data = t.data;
@@ -267,33 +249,38 @@
                 Aside a{t.file, false, QString()};
                 a.text = setAside(t.file, r.why, &a.renamed);
                 asides.push_back(a);
-                results.push_back({t.id, false, true, a.text});
+                results.push_back({t.id, Outcome::SetAside, a.text});
                 continue;
             }
             data = r.data;
         }
         const Kind kind = known.value(t.kind);
-        std::exception_ptr failure;
         try {
             // At the program's end one short try; otherwise the lock is waited for here, off
             // the window's thread, until the connection's time-out or a stop.
             Transaction guard(db, [this] { return waitForLock && !stop.load(); });
             kind.write(db, data, t.settings);
             guard.commit();
+        } catch (const DbFailure& e) {
+            const QString why = e.info().description.trimmed();
+            if (e.nativeError() == SqlServerNumbers::LockTimeout) lockFailure = why;
+            results.push_back({t.id, Outcome::Failed, why});
+            continue;
+        } catch (const BuzonError& e) {
+            results.push_back({t.id, Outcome::Failed, e.info().description.trimmed()});
+            continue;
+        } catch (const std::exception& e) {
+            results.push_back({t.id, Outcome::Failed, QString::fromLocal8Bit(e.what())});
+            continue;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const QString why = failureText(failure);
-            if (isLockTimeout(failure)) lockFailure = why;
-            results.push_back({t.id, false, false, why});
+            results.push_back({t.id, Outcome::Failed, QStringLiteral("error desconocido")});
             continue;
         }
         // Left behind, it would be read again: its key keeps it from being written twice.
         QString note;
         if (!t.file.isEmpty() && !QFile::remove(t.file) && QFileInfo::exists(t.file))
             note = QStringLiteral("Se grabó un registro pendiente, pero no se pudo borrar su archivo: %1").arg(t.file);
-        results.push_back({t.id, true, false, note});
+        results.push_back({t.id, Outcome::Written, note});
     }
 }
 
@@ -574,11 +561,13 @@
     for (const Job::Result& r : job->results) {
         const auto it = std::find_if(entries_.begin(), entries_.end(), [&r](const Entry& e) { return e.id == r.id; });
         if (it == entries_.end()) continue;
-        if (r.ok || r.setAside) {
+        if (r.outcome != Job::Outcome::Failed) {
             const QString description = it->description;
             entries_.erase(it);
-            if (r.ok && !r.failure.isEmpty()) logLine(r.failure);
-            if (r.ok) Q_EMIT written(description);
+            if (r.outcome == Job::Outcome::Written) {
+                if (!r.failure.isEmpty()) logLine(r.failure);
+                Q_EMIT written(description);
+            }
             continue;
         }
         if (job->atExit || job->stop.load()) continue;
